When the console pane changes several times before the RichEdit display collects its edits, each change waits as a separate edit, even if it only extends or rewrites text that is itself still waiting. The display then does work that a single step could do. A change that falls within the text of the last waiting edit should arrive together with it, and the RichEdit must end up with the same text.

`AddEdit` computes the new `editLength_` and then pushes the edit onto `edits_`, whatever is already waiting there. The file comment says the same: edits pile up until `TakeEdits` hands them over, and just a whole-text edit drops those before it. The Windows window walks through the result of `TakeEdits` one edit at a time, so two small appends that arrive between collections probably cost two separate operations on the control.

Take a waiting whole-text edit "abc", so `editLength_` is 3, followed by an append of "de". Today two edits wait: the whole text "abc", and "de" at [3, 3). If [1, 4) is then replaced with "X", a third edit joins them. Folded together, the first two become one whole-text edit "abcde", and the third turns it into "aXe". `editLength_` goes from 3 to 5 and then to 1 + 1 + (5 - 4) = 3 in both cases, because its formula does not change.

The positions of an edit count the text as it stands once the edit before it is done. The text of the waiting edit therefore occupies the range from its `from` up to `from` plus its length. If the next edit's range lies inside that, I can apply it directly to the waiting string with `replace`. This one test covers both an append after an append and any change after a whole-text edit, whose `from` is 0 and whose text is everything there is. I prefer it to a special case for appends, which would miss a cut that arrives while the whole text is still waiting. Collapsing the backlog into a fresh whole-text edit would also shorten it, but it would make the control reload text it already holds.

An edit that reaches outside the waiting text has to stay separate. With "ab" waiting as an append at 10, its text fills [10, 12). An append at 12 fits and gives "abcd" at 10, but a replacement of [4, 11) starts too early and is pushed as it is today, in order. The bounds are inclusive at the end, because an append sits exactly there. I compare against the last waiting edit alone, since reaching further back would mean shifting positions through the edits in between. An empty whole-text edit works as well: its range is [0, 0), and a first append at 0 fills it.

`editLength_` must be updated before the early return, otherwise later positions would be wrong. The file comment also needs to describe the folding. A test should make several appends with a read such as `Text()` after each one, then check that `TakeEdits` returns a single edit with the joined text. A second test should cut the pane while the whole text is still waiting and compare the outcome with `EditText` of the pane. The existing tests also loop over `TakeEdits`, probably applying each edit to a copy of the text, and that should keep working because the edits still lead to the same text.

@@ -2,9 +2,10 @@
  * Gives the console pane to its display in one of two forms: rows laid out by PaneRows, or a list
  * of RichEdit edits counted in UTF-16 units. Each public reader first calls CatchUp, which takes
  * the pane's Delta (replaced, cut, or grown at the end) and turns it into a reset, cut or append
- * of the rows, or into edits, while moving the byte anchor and caret along. Edits pile up until
- * TakeEdits hands them over, and a whole-text edit drops those before it. The helpers above turn
- * UTF-8 bytes into the characters the RichEdit holds, where each line break is one CR.
+ * of the rows, or into edits, while moving the byte anchor and caret along. Edits wait until
+ * TakeEdits hands them over: a whole-text edit drops those before it, and an edit that falls within
+ * the text of the last one waiting is folded into it. The helpers above turn UTF-8 bytes into the
+ * characters the RichEdit holds, where each line break is one CR.
  */
 #include "console/pane_model.h"
 
@@ -90,6 +91,19 @@
   }
 }
 
+// Takes `next` into `waiting`, the edit right before it, which the RichEdit has not been given yet.
+// Returns false, with nothing changed, when `next` reaches outside the text of `waiting`. An append
+// of "ab" at 10 fills [10, 12), so an append of "cd" at 12 makes it "abcd" at 10, while a
+// replacement of [4, 11) starts before it and stays an edit of its own. A whole-text edit starts at
+// 0 and holds all there is, so it takes in whatever follows.
+bool FoldInto(PaneModel::Edit& waiting, const PaneModel::Edit& next) {
+  // The positions of `next` count the text as it is once `waiting` is done.
+  const std::size_t end = waiting.from + waiting.text.size();
+  if (next.from < waiting.from || next.to > end) return false;
+  waiting.text.replace(next.from - waiting.from, next.to - next.from, next.text);
+  return true;
+}
+
 }  // namespace
 
 std::size_t EditUnits(const ChunkedText& text, std::size_t from, std::size_t count) {
@@ -179,6 +193,8 @@
     // Replacing [from, to) of 1000 units with 50 gives, for from 200 and to 900: 200 + 50 + 100 =
     // 350.
     editLength_ = from + edit.text.size() + (editLength_ - to);
+    // While the last edit still waits, the display can get both as one.
+    if (!edits_.empty() && FoldInto(edits_.back(), edit)) return;
   }
   edits_.push_back(std::move(edit));
 }
